The QoS send benchmark compares send_packet with raw sendto at one fixed RTP packet size, 1,200 bytes, and any argument after the packet count is silently ignored. Small packets, where the fixed cost per packet matters most, cannot be measured without recompiling.

Let the user list RTP sizes in bytes after the packet count, and get the comparison for each size in turn, labelled with its size. The 0.8 goal should appear only at 1,200 bytes. A size that is not a number or cannot fit in a UDP datagram should be refused with a message and exit code 2. Without sizes, the output keeps its present form.

The benchmark takes one optional argument, the packet count, and fixes everything else at compile time. kRtp is 1200, kDatagram is derived from it, and both the send_packet side and the sendto side use these constants. Nothing reads argv beyond index 1, so a size typed on the command line has no effect and the user is not told.

That matters because the two sides do not scale alike with packet size. send_packet does work that is probably constant per packet, such as header stamping and keeping the retransmission history, and the null sink then copies the payload. sendto pays for a system call and its own copy. A ratio taken at 1,200 bytes therefore says little about a packet of 200 bytes, and a regression in the constant part is easiest to see when the payload is small.

I make the size a run-time parameter. The present body of main already does one complete comparison: it creates the sender, times it, opens the sockets, times those and prints. It becomes a function, Compare, which takes n and rtp_bytes, and the new main parses the arguments and calls it once per size. The setup failures that return 1 keep their meaning, because main passes any nonzero result straight on as the exit code.

The alternative is to keep one sender and one pair of sockets for all sizes and loop only around the timed parts. That saves some setup, but the second size would then start with whatever history and rate state the first one left in the sender, and with a receive buffer already filled by the earlier datagrams. With a fresh sender and fresh sockets for each size, the figures should depend much less on the order in which the sizes are given. It also leaves most of the existing code as it is.

A built-in sweep over several sizes is another option, but it would change what a plain run prints and make it take longer. With no sizes given, main uses kRtp alone and prints no heading, so the three result lines keep their present wording, including the goal. Anyone who wants a sweep lists the sizes.

The goal needs some care. The ratio line ends with "(goal: at least 0.8)", and that figure goes with the 1,200-byte packet that the opening comment describes. Printing it beside a 200-byte result would claim a target that nobody has set. The suffix therefore depends on rtp_bytes being equal to kRtp, and it also appears when the user types 1200 explicitly.

The null sink builds each datagram in a vector of kDatagram bytes, which is 1,210, so a larger payload would overrun it. I size that vector for the largest datagram the program accepts instead of giving the sink a constructor argument. The largest UDP payload over IPv4 is 65,507 bytes, and the kind byte plus the nine-byte QoS header take ten of them, so the largest RTP size is 65,497. The sink writes only the bytes of the current packet, so the spare room is not touched during the timed loop.

Sizes are parsed with strtol and an end pointer, not with atol. With atol, "1200x" would quietly become 1200, and the user would see figures for a size that was mistyped. Zero, negative values, trailing characters and anything above 65,497 are refused with a message on stderr and exit code 2, the code that a bad packet count already gives. All sizes are checked before the first measurement, so a typo in the last one does not waste the earlier runs. The packet count keeps its atol parsing, since its behaviour is not in question here.

Take the arguments 100000 200 1200. Under the present lines, the 200 and the 1200 are ignored: the program sends 1,200-byte packets through send_packet and 1,210-byte datagrams through sendto, then prints one ratio with the goal. Under the new lines, it first prints "RTP packets of 200 bytes" and compares 200-byte packets with 210-byte datagrams, and that ratio carries no goal. It then prints "RTP packets of 1200 bytes" and does the 1,210-byte comparison, with the goal shown.

With 100000 65498, the present program again runs at 1,200 bytes as if nothing were wrong. The new one stops before any measurement, names the accepted range of 1 to 65497 and exits with 2. With 100000 65497 the datagram is exactly 65,507 bytes and is accepted. Some systems set a lower limit on datagram size, and there sendto would fail, which the existing count of refused datagrams on the UDP line would show.

One thing still has to be checked: whether the sender itself accepts very large packets on the screen stream. The interface takes a 32-bit byte count and I know of no smaller limit, but if it does refuse them, the number handed over to the sink falls short of three times n. That number is already printed for each comparison, so such a result would be noticeable and not silently wrong.

The opening comment has to change as well, because it promises a 1,200-byte packet and a single argument. There is no unit test to extend for a timing program, so I would check the behaviour by hand: a run without sizes prints three lines and the goal, a run with 200 and 1200 prints two labelled groups with the goal only in the second, and 0, 65498 and 12x each exit with 2 before anything is measured. Comparing the ratio at 1,200 bytes when it runs first with the ratio when it runs last would show whether the sizes influence one another.

@@ -1,9 +1,9 @@
 // Share packets per second through the QoS sender: send_packet of the screen stream (shared
 // entity, loss-controlled, sent directly: header stamping and the retransmission history) into
 // a sink that drops them, against raw UDP sendto of the same datagrams (kind byte, QoS packet
-// header, 1,200-byte RTP packet) on loopback, in the same run. Prints packets per second of
-// each and the ratio (goal: at least 0.8).
-//   bench_qos_send [packets per measurement, default 200000]
+// header, RTP packet) on loopback, in the same run. Prints packets per second of each and the
+// ratio (goal at 1,200 RTP bytes: at least 0.8), for each given RTP packet size in turn.
+//   bench_qos_send [packets per measurement, default 200000 [RTP bytes, default 1200]...]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,8 +19,11 @@
 
 namespace {
 
-constexpr size_t kRtp = 1200;
-constexpr size_t kDatagram = 1 + wdn::qos_packet_header_t::wire_size + kRtp;
+constexpr uint32_t kRtp = 1200;  // the default, and the size the goal is set for
+// The kind byte and the QoS packet header in front of the RTP packet.
+constexpr size_t kHeaders = 1 + wdn::qos_packet_header_t::wire_size;
+constexpr size_t kMaxDatagram = 65507;  // the largest UDP payload over IPv4
+constexpr size_t kMaxRtp = kMaxDatagram - kHeaders;
 
 class QosBenchOwner : public wdn::qos_sender_owner_it {
  public:
@@ -44,16 +47,13 @@
     ++packets;
     return 0;
   }
-  std::vector<uint8_t> datagram = std::vector<uint8_t>(kDatagram);
+  std::vector<uint8_t> datagram = std::vector<uint8_t>(kMaxDatagram);
   long packets = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 200000;
-  if (n <= 0) return 2;
-
+// Measures both ways with RTP packets of rtp_bytes, on a fresh sender and fresh sockets, and
+// prints the figures. 1 when the sender or the sockets cannot be set up, else 0.
+int Compare(long n, uint32_t rtp_bytes) {
   QosBenchOwner owner;
   QosBenchNullSink sink;
   wdn::qos_sender_it* tx = nullptr;
@@ -68,13 +68,13 @@
       tx->attach_stream(wdn::qos_stream_screen, &sink, 0) != 0 ||
       tx->command(wdn::qos_stream_screen, &act) != 0)
     return 1;
-  wdn::msg_db_t* rtp = wdn::msg_db_t::create(kRtp);
-  std::vector<uint8_t> body(kRtp, 0x80);
-  rtp->write(body.data(), kRtp);
+  wdn::msg_db_t* rtp = wdn::msg_db_t::create(rtp_bytes);
+  std::vector<uint8_t> body(rtp_bytes, 0x80);
+  rtp->write(body.data(), rtp_bytes);
   uint32_t now = 1000;
   const double qos_ms = bench::BestMs(3, [&] {
     for (long i = 0; i < n; ++i)
-      tx->send_packet(wdn::qos_stream_screen, 1, now + uint32_t(i / 1000), rtp, kRtp, 0);
+      tx->send_packet(wdn::qos_stream_screen, 1, now + uint32_t(i / 1000), rtp, rtp_bytes, 0);
     now += uint32_t(n / 1000) + 1;
   });
   rtp->release();
@@ -88,7 +88,7 @@
   if (rx < 0 || out < 0 || bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     return 1;
-  std::vector<uint8_t> datagram(kDatagram, 0x80);
+  std::vector<uint8_t> datagram(kHeaders + rtp_bytes, 0x80);
   long refused = 0;
   const double udp_ms = bench::BestMs(3, [&] {
     for (long i = 0; i < n; ++i)
@@ -103,6 +103,35 @@
   std::printf("send_packet into a null sink: %.0f packets/s (%ld handed over)\n", qos_pps,
               sink.packets);
   std::printf("raw UDP sendto:               %.0f packets/s (%ld refused)\n", udp_pps, refused);
-  std::printf("ratio send_packet / sendto:   %.2f (goal: at least 0.8)\n", qos_pps / udp_pps);
+  std::printf("ratio send_packet / sendto:   %.2f%s\n", qos_pps / udp_pps,
+              rtp_bytes == kRtp ? " (goal: at least 0.8)" : "");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long n = argc > 1 ? std::atol(argv[1]) : 200000;
+  if (n <= 0) return 2;
+
+  // Every size is checked before the first measurement.
+  std::vector<uint32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || bytes <= 0 || bytes > long(kMaxRtp)) {
+      std::fprintf(stderr, "RTP bytes must be 1 to %zu, not '%s'\n", kMaxRtp, argv[i]);
+      return 2;
+    }
+    sizes.push_back(uint32_t(bytes));
+  }
+  const bool label = !sizes.empty();
+  if (sizes.empty()) sizes.push_back(kRtp);
+
+  for (const uint32_t rtp_bytes : sizes) {
+    if (label) std::printf("RTP packets of %u bytes\n", rtp_bytes);
+    const int failed = Compare(n, rtp_bytes);
+    if (failed) return failed;
+  }
+  return 0;
+}
